The 7z decoder tests only pack two plain files that both have contents, so entries of other kinds go unchecked. When an archive does hold a folder, the extraction helper drops it silently, and a test cannot tell whether the decoder reported it. The helper also does not tell which packed block a file came from, so nothing confirms that decoding works across several blocks. Please let the tests see folder entries and blocks, and cover a folder tree with an empty folder and an empty file, packed both solid and non-solid. The existing method checks must stay.

The test packs a.lua and b.lua from the top of a scratch folder, extracts them with extractAll, and compares names and contents. Both files have contents, and neither lies in a folder. For every packing method the decoder therefore sees the same simple shape of archive: two entries, each with data behind it.

The extraction loop already knows about a third kind of entry. When SzArEx_IsDir is true for an index, the loop executes continue and the entry leaves no trace in the Listing. With a.lua and b.lua as the only inputs, that branch has no reason to run. Even if an archive did contain folders, a test could not check them, because Listing has only names and contents, and both describe files.

The second gap concerns blocks. The loop passes blockIndex and outBuffer by address to SzArEx_Extract on each call, so one decoded block can serve several files and a new block can replace it. A solid archive puts many files into one block, while a non-solid one gives each file with contents its own block. The present checks compare contents but never establish which of the two happened.

As an example, take a folder tree with subfolders hollow and nested, where hollow is empty, and with four files: first.lua, nothing.lua and third.lua directly in tree, and second.lua in nested. Under the present lines, extractAll returns four names and four contents. The entries tree, tree/hollow and tree/nested are skipped, so a decoder that lost tree/hollow would give exactly the same Listing as a correct one. With the new lines, folders holds those three names, and a missing one makes the comparison fail.

I record folders in a separate vector instead of adding them to names. The existing test relies on names[0] being a.lua and on names having two elements, and the comment on extractAll promises that names[i] and contents[i] belong together. Putting folders into names would need an invented contents value for them and a flag to tell them from empty files. A separate folders vector leaves the pairing as it is, and the existing test can state that its archives hold no folders.

The order of entries needs care. Where the tool places folders and empty files among the other entries is its own choice and probably differs between versions. I therefore sort folders after the loop and compare them with a sorted list. Keeping a vector rather than a set means that a folder listed twice still shows up as a difference.

For files in the tree, a small helper turns the Listing into a map from name to contents, and the test compares the whole map with the one that it used to write the files. A map would hide a repeated name, because the later contents would overwrite the earlier ones. The test therefore also compares names.size() with the number of files written, which is four.

For blocks, the simplest source is blockIndex itself. It is already an in-out argument of SzArEx_Extract, and after a call it identifies the block that outBuffer belongs to. I push it into a blocks vector right after the contents are copied, so blocks[i] lines up with names[i]. Reading the archive database's own tables would give similar information, but it would tie the test to more of the decoder's structures than it needs.

An empty file has no packed data, so its blockIndex value does not name a real block. The helper that collects distinct blocks skips files whose contents are empty, and the test expects nothing about their value. For the tree, three files have contents: first.lua, second.lua and third.lua. With -ms=on the expected number of distinct blocks is 1, and with -ms=off it is 3. I pass -ms=on explicitly instead of relying on the tool's default, so the test says what it wants.

The empty file matters for another reason. For nothing.lua the decoder probably has no buffer to hand back, so outBuffer may be null while size is 0. The present line builds a string from that pointer and a length of zero, which is valid and yields an empty string. The copy itself can stay as it is, and the new case checks that the file is listed with empty contents.

Both tests need to make an archive in the same way, so I move the shell command into a helper that takes the switches and the inputs. It still runs rm -f out.7z before 7zz a, because otherwise the second archive would be an update of the first. The reason for that belongs beside the command, so the comment moves with it. For the existing test, the method string becomes the switches and "a.lua b.lua" the inputs, which gives the same command as before. The exit status is returned, so the ASSERT_EQ against 0 stays in the test, where it can stop the test function.

The tree is made with mkdir -p through testsupport::runIn, since the shared writeFile creates a file but not its parent folder. The folders have to exist before the files are written, and I assert that this step succeeds. Names inside the archive should use forward slashes, which lets the same strings serve as paths for writing and as the expected archive names.

The test should pin down four things for each of the two switches: the number of files, their names with contents, the sorted folder names, and the number of blocks. The block count is what gives the two runs different meanings. Without it, the run with -ms=off would still pass if the switch had no effect and every file came from a single block. The long file of 3001 bytes next to two short ones also makes the offset and size of each file inside a shared block matter, because a wrong offset would give wrong contents.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "7z.h"
 #include "7zAlloc.h"
@@ -53,10 +56,13 @@
 struct Listing {
     std::vector<std::string> names;
     std::vector<std::string> contents;
+    std::vector<UInt32> blocks;
+    std::vector<std::string> folders;
 };
 
-// Returns the names and contents of every file in archive order, with directories skipped, so
-// names[i] and contents[i] belong together.
+// Returns the name, contents and block of every file in archive order, so names[i], contents[i]
+// and blocks[i] belong together. Folders are listed apart and sorted by name, since their place
+// among the files is up to the tool that made the archive.
 Listing extractAll(const std::string& archive) {
     static const ISzAlloc alloc = {SzAlloc, SzFree};
     static const ISzAlloc allocTemp = {SzAllocTemp, SzFreeTemp};
@@ -83,7 +89,10 @@
     Byte* outBuffer = nullptr;
     size_t outBufferSize = 0;
     for (UInt32 i = 0; i < db.NumFiles; ++i) {
-        if (SzArEx_IsDir(&db, i)) continue;
+        if (SzArEx_IsDir(&db, i)) {
+            out.folders.push_back(nameOf(db, i));
+            continue;
+        }
         size_t offset = 0, size = 0;
         EXPECT_EQ(SzArEx_Extract(&db, &look.vt, i, &blockIndex, &outBuffer, &outBufferSize, &offset, &size,
                                  &alloc, &allocTemp),
@@ -91,11 +100,35 @@
         out.names.push_back(nameOf(db, i));
         // The contents are copied at once, since the next extract may replace outBuffer.
         out.contents.emplace_back(reinterpret_cast<char*>(outBuffer) + offset, size);
+        // After the call, blockIndex names the block that outBuffer was decoded from.
+        out.blocks.push_back(blockIndex);
     }
+    std::sort(out.folders.begin(), out.folders.end());
     // Freed once, after the loop, with the allocator that extraction used.
     ISzAlloc_Free(&alloc, outBuffer);
     SzArEx_Free(&db, &alloc);
     return out;
+}
+
+// Packs the inputs into out.7z in the scratch folder and returns the exit status. The old archive
+// is removed first, so that "7zz a" does not add to the archive of an earlier call.
+int makeArchive(const testsupport::ScratchDir& dir, const std::string& switches, const std::string& inputs) {
+    return testsupport::runIn(dir.path(), "rm -f out.7z && 7zz a -t7z " + switches + " out.7z " + inputs);
+}
+
+// The files keyed by name, for archives whose order is up to the tool.
+std::map<std::string, std::string> contentsByName(const Listing& listing) {
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < listing.names.size(); ++i) files[listing.names[i]] = listing.contents[i];
+    return files;
+}
+
+// The distinct blocks behind the files. Empty files are left out, since they have no packed data.
+std::set<UInt32> blocksOfFilledFiles(const Listing& listing) {
+    std::set<UInt32> blocks;
+    for (size_t i = 0; i < listing.names.size(); ++i)
+        if (!listing.contents[i].empty()) blocks.insert(listing.blocks[i]);
+    return blocks;
 }
 
 } // namespace
@@ -108,15 +141,35 @@
     testsupport::writeFile(dir.file("b.lua"), std::string(3000, 'x') + "\n");
     for (const char* method : methods) {
         SCOPED_TRACE(method);
-        std::string args = std::string("7zz a -t7z ") + method + " out.7z a.lua b.lua";
-        // The old archive is removed first, so that "7zz a" does not add to the previous method's
-        // archive.
-        ASSERT_EQ(testsupport::runIn(dir.path(), "rm -f out.7z && " + args), 0);
+        ASSERT_EQ(makeArchive(dir, method, "a.lua b.lua"), 0);
         Listing listing = extractAll(testsupport::readFile(dir.file("out.7z")));
         ASSERT_EQ(listing.names.size(), 2u);
         EXPECT_EQ(listing.names[0], "a.lua");
         EXPECT_EQ(listing.contents[0], "print('first entry')\n");
         EXPECT_EQ(listing.names[1], "b.lua");
         EXPECT_EQ(listing.contents[1], std::string(3000, 'x') + "\n");
+        EXPECT_TRUE(listing.folders.empty());
     }
 }
+
+TEST(LzmaBuild, ListsFoldersAndExtractsFilesFromOneOrSeveralBlocks) {
+    const std::map<std::string, std::string> files = {{"tree/first.lua", "print('first')\n"},
+                                                      {"tree/nested/second.lua", std::string(3000, 'y') + "\n"},
+                                                      {"tree/nothing.lua", ""},
+                                                      {"tree/third.lua", "return 3\n"}};
+    const std::vector<std::string> folders = {"tree", "tree/hollow", "tree/nested"};
+    // A solid archive keeps the three files with contents in one block, a non-solid one in three.
+    const std::pair<const char*, size_t> cases[] = {{"-ms=on", 1}, {"-ms=off", 3}};
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(testsupport::runIn(dir.path(), "mkdir -p tree/hollow tree/nested"), 0);
+    for (const auto& file : files) testsupport::writeFile(dir.file(file.first), file.second);
+    for (const auto& solidCase : cases) {
+        SCOPED_TRACE(solidCase.first);
+        ASSERT_EQ(makeArchive(dir, solidCase.first, "tree"), 0);
+        Listing listing = extractAll(testsupport::readFile(dir.file("out.7z")));
+        EXPECT_EQ(listing.names.size(), files.size());
+        EXPECT_EQ(contentsByName(listing), files);
+        EXPECT_EQ(listing.folders, folders);
+        EXPECT_EQ(blocksOfFilledFiles(listing).size(), solidCase.second);
+    }
+}
